The batch screenshot tool can succeed with a useless picture. It saves the window's image whenever the run ends, even if the run wrote no output or did not list the field book's one bad record, and it ignores a failure to write its input files. If the run never starts, the tool keeps waiting, and an output left by an interrupted run can cause that. The tool should replace such a leftover without asking, save a picture only of the intended run, and otherwise exit with status 1 and give the reason after the existing "cannot write" message.

The tool exists to produce one specific picture: the batch window after a run over a small field book, with the summary and the failed record in view. At present the only thing it checks is whether SaveWindowImage succeeded. OnWndMsg passes WM_BATCH_DONE to the base class, stores the result of SaveWindowImage in m_bSaved and ends the dialog. InitInstance then turns m_bSaved into exit status 0 or 1, so the status says that a PNG was written and nothing about what the PNG shows.

WM_BATCH_DONE only means that the job has returned. A job can return because every record was read, but also because it was stopped or because a file could not be read or written, and in the last two cases the output is not written. The present handler treats these endings alike. A script that calls the tool would therefore accept a picture of an error as the new screenshot and overwrite a good one with it.

The inputs have the same weakness. InitInstance writes the field book and the parameter file through temporary std::ofstream objects and never looks at their state. Suppose the temporary directory is on a full disk, so that the field book ends up empty. Under the present lines the window still opens on the empty file, the run probably ends with no failed record listed, the image is saved, m_nResult becomes 0 and nothing is printed. With the new lines WriteText closes the file and returns false, the dialog is never constructed, and the tool exits with 1 and says that the field book or its parameters cannot be written.

The second problem is a run that never begins. OnInitDialog posts the click on IDC_BATCH_RUN, and after that only WM_BATCH_DONE makes this class end the dialog. If the window refuses the settings, no worker starts, that message never arrives and DoModal keeps waiting until somebody closes the window. CBatchDlg also asks before it replaces an existing output, and a "no" to that question probably leads to the same wait.

That question can really come up, because the folder and the file names are fixed. A tool killed before remove_all leaves 第1天_out.txt behind, and the next start gives the window the same output name. I remove that file before the dialog is built, so the question has no reason to appear. This also gives the later check its meaning: if the output exists after the run, this run wrote it. I considered a folder with a unique name instead, but the window shows the input and output paths, so the picture would then differ from one start to the next.

For the run that does not start, I override OnCmdMsg, because WM_COMMAND is routed through it. Once the base class has handled the click, IsRunning tells whether a worker exists. It stays true until the window collects the outcome, and WM_BATCH_DONE is a posted message that is sent only after the current event, so a very fast job is not mistaken for one that never started. A timeout would be the obvious alternative, but it needs an arbitrary limit and would fail on a slow machine. If the window explains its refusal in a message box, that box still has to be answered first; only then does the dialog end.

For the run that ends badly, the direct source would be the BatchOutcome, but the CBatchRun that holds it is private to CBatchDlg, and I want to leave that class alone. Two visible results are enough. The output must open for reading, which rules out stopped and failed jobs, and m_listErrors must hold exactly one row, which is the bad record the picture is meant to show. I compare with 1 rather than testing for an empty list, because several failures would also mean that the picture no longer shows the intended run. This relies on CBatchDlg having filled the list by the time its own handler for WM_BATCH_DONE returns, which its description of the end of a run supports.

These checks come before SaveWindowImage. A bad run then leaves any earlier PNG at the given path untouched, which is what a caller regenerating a screenshot would want.

The reason has to reach main, because main prints the error. I replace m_bSaved and m_nResult with one pointer in each class, m_pszFault, which is null on success and otherwise points to a string literal. A separate flag and text could disagree, whereas a single pointer cannot. The initial values cover the remaining paths: the application starts with "the batch window did not open", and the dialog starts with "the window closed before its run ended", which applies when the user presses Escape before the run starts. ExitInstance derives the status from the pointer, so 0 and 1 keep their meaning.

The message keeps its beginning. For an output path in a directory that does not exist, such as shots/batch.png, the present code prints "gk_batch_screenshot: cannot write shots/batch.png" and exits with 1. The new code exits with 1 as well and prints the same text followed by ": the image cannot be saved". The usage message and its status 2 are unaffected. An exception from std::filesystem, for example from create_directories, still ends the program as it does today.

A test should first pin down the normal case: status 0, a PNG at the given path and nothing on stderr. It should then place a file named 第1天_out.txt in the temporary folder beforehand and expect the same result without any question. A third case should name an unwritable PNG path and expect status 1 with the saving reason. It is also worth making the field book unwritable and checking that an existing PNG keeps its contents.

@@ -1,6 +1,7 @@
 // Build tool behind scripts/screenshot: runs the batch window over a small field book with one
 // bad record, from WGS 84 through a datum change onto Beijing 1954 and its zones, and saves the
 // window's image, summary and failed record in view, to the PNG file named on the command line.
+// When the run does not come to that, it saves no image, says why and exits with 1.
 #include "app/batch_backend.h"
 #include "app/batch_dlg.h"
 #include "app/batch_run.h"
@@ -41,13 +42,22 @@
 }
 )";
 
+// Writes a whole file; false when any of it could not be written.
+bool WriteText(const std::string& path, const char* text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // The window that starts its run as it opens and, once the run has ended, takes its picture.
 class CScreenshotBatchDlg : public CBatchDlg {
 public:
     CScreenshotBatchDlg(std::string input, std::string output, std::string datum)
         : CBatchDlg(FileConversionBackend()), m_input(std::move(input)),
           m_output(std::move(output)), m_datum(std::move(datum)) {}
-    BOOL m_bSaved = FALSE;
+    // Why there is no picture; nullptr once it is saved.
+    const char* m_pszFault = "the window closed before its run ended";
 
 protected:
     BOOL OnInitDialog() override {
@@ -60,16 +70,43 @@
         PostMessage(WM_COMMAND, MAKEWPARAM(IDC_BATCH_RUN, BN_CLICKED));
         return TRUE;
     }
+    BOOL OnCmdMsg(UINT nID, int nCode) override {
+        const BOOL handled = CBatchDlg::OnCmdMsg(nID, nCode);
+        // A run that was refused never posts WM_BATCH_DONE.
+        if (nID == IDC_BATCH_RUN && nCode == BN_CLICKED && !IsRunning()) {
+            EndWith("the run did not start");
+        }
+        return handled;
+    }
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         const BOOL handled = CBatchDlg::OnWndMsg(message, wParam, lParam, pResult);
         if (message == WM_BATCH_DONE) {
-            m_bSaved = SaveWindowImage(m_hWnd, g_output);
-            EndDialog(IDOK);
+            EndWith(TakePicture());
         }
         return handled;
     }
 
 private:
+    void EndWith(const char* pszFault) {
+        m_pszFault = pszFault;
+        EndDialog(IDOK);
+    }
+    // Saves the window's image if the run ended as the picture is to show it; returns what
+    // prevented that, or nullptr.
+    const char* TakePicture() {
+        // A run that failed or was stopped writes no output.
+        if (!std::ifstream(m_output).is_open()) {
+            return "the run wrote no output";
+        }
+        if (m_listErrors.GetItemCount() != 1) {
+            return "the run did not list exactly the one bad record";
+        }
+        if (!SaveWindowImage(m_hWnd, g_output)) {
+            return "the image cannot be saved";
+        }
+        return nullptr;
+    }
+
     std::string m_input;
     std::string m_output;
     std::string m_datum;
@@ -77,21 +114,27 @@
 
 class CBatchScreenshotApp : public CWinApp {
 public:
-    int m_nResult = 1;
+    // Why there is no picture; nullptr once it is saved.
+    const char* m_pszFault = "the batch window did not open";
     BOOL InitInstance() override {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "外业";
         std::filesystem::create_directories(folder);
         const std::string input = (folder / "第1天.txt").string();
-        std::ofstream(input, std::ios::binary) << kFieldBook;
         const std::string datum = (folder / "WGS84-北京54.json").string();
-        std::ofstream(datum, std::ios::binary) << kDatum;
-        CScreenshotBatchDlg dlg(input, (folder / "第1天_out.txt").string(), datum);
-        dlg.DoModal();
-        m_nResult = dlg.m_bSaved ? 0 : 1;
+        const std::string output = (folder / "第1天_out.txt").string();
+        // The window would ask before replacing an output that an interrupted run left here.
+        std::filesystem::remove(output);
+        if (WriteText(input, kFieldBook) && WriteText(datum, kDatum)) {
+            CScreenshotBatchDlg dlg(input, output, datum);
+            dlg.DoModal();
+            m_pszFault = dlg.m_pszFault;
+        } else {
+            m_pszFault = "the field book or its parameters cannot be written";
+        }
         std::filesystem::remove_all(folder);
         return FALSE;
     }
-    int ExitInstance() override { return m_nResult; }
+    int ExitInstance() override { return m_pszFault == nullptr ? 0 : 1; }
 };
 
 CBatchScreenshotApp theApp;
@@ -106,7 +149,8 @@
     g_output = argv[1];
     const int status = AfxWinMain(argc, argv);
     if (status != 0) {
-        std::fprintf(stderr, "gk_batch_screenshot: cannot write %s\n", g_output);
+        std::fprintf(stderr, "gk_batch_screenshot: cannot write %s: %s\n", g_output,
+                     theApp.m_pszFault);
     }
     return status;
 }
